The canvas layer can leave out the edge dabs that the edge mask hides, and its `dropsHiddenEdgeDabs` setting promises the same picture either way. The painting render tests never hold it to that. A dab dropped by mistake would thin the brushed outline while the present checks could still pass.

Please have these tests compare the painted edge brushed with and without the hidden dabs, byte for byte. Cover the square edge with small and large strokes, and a custom picture that is turned. The comparison must also prove that the outline really was brushed.

The canvas layer brushes dabs along the outline of its edge mask, and its `dropsHiddenEdgeDabs` field, on by default, lets it skip dabs that fall in the solid inside or outside of the mask. The setting is documented as a matter of speed only, with the same picture in both states, and as something that tests turn off to compare. That is a strong promise, and it belongs in the tests that render the painted edge on the GPU.

The nearest existing check shows why the promise needs its own test. The test for the brushed edge ends by asserting that `brushedOutside` is greater than 0. If the layer dropped one dab too many, and that count fell from, say, 900 pixels to 850, the assertion would still hold. A threshold like that shows that some brushing happened, but it cannot show that the brushing is complete.

The direct remedy is to render the same painting twice, once with the hidden dabs left out and once with every dab drawn, and to compare the two painted-edge masks with `sameBytes`. In the example above the 50 missing pixels make the masks differ, so the comparison fails. I compare the masks and not the finished paintings because the mask is what the dabs act on. In the finished picture, a lost dab could disappear wherever the paint and the canvas happen to have similar colours.

The two renders must come from two fresh `PaintingStack` objects. The layer keeps its recent painted edges for reuse, and whether the dab setting is part of what identifies a kept edge would still have to be checked. If it is not, a second render on the same stack could hand back the first edge, and the comparison would pass without testing anything. Fresh stacks avoid the question. They are otherwise alike, because the constructor seeds the random settings with 7 by default and `render` seeds the shared generator with 3.

For this I want a small method on the stack, `paintedEdgeCopy`, which takes the setting, renders, and returns an owned copy of the painted-edge mask. The copy is necessary because the mask belongs to the canvas layer, and the first stack is gone before the second one renders. The method returns null when the render leaves no painted edge, so the test can stop with a clear assertion instead of dereferencing a null pointer.

The shapes matter as well. A square edge has straight sides parallel to the image, which is the easy case for deciding whether a dab is hidden. A turned custom picture is harder, because its outline crosses the pixel grid at an angle and the enlarged picture probably has a soft border. The test for the edge without strength already builds a suitable picture, 16 by 12 pixels and white where x is 4 to 11 and y is 3 to 8. I move that into `useFramePicture`, so that both tests share one picture and each gives its own placement.

That existing test keeps its meaning. It still chooses the same picture under the same file name, still places it at (70, 50) with size 100 by 80 and orientation 0.2, and still sets `paintedEdgeStrength` to 0 before rendering. The one difference is that the placement is now assigned before the strength, and both are plain fields read at the next render. The picture becomes a member of the stack and not a local of the helper, so it is still alive during the render, as it is today.

The new test uses a 320 by 240 painting, which should leave room for dabs that lie wholly inside or outside the mask. With a placement of 260 by 200, each pixel of the small picture covers about 16 by 17 document pixels, so its white block is about 130 by 100. Stroke strengths of 0.25 and 1.0 on the square give small and large dabs, and the turned picture uses 1.0. A larger dab reaches further from its centre, so a wrong decision about hiding it is probably easier to make there.

Equality alone could be satisfied by two masks that were never brushed, for instance if the brushes failed to load. I therefore draw the edge mask at its placement without any dabs and require that each painted edge differs from it. This uses the same `drawAlphaImage` call that the strength test relies on. `paintedEdgeStrength` is set to 1.0 in every case, so the outcome does not depend on the strength that the random settings happen to choose.

The cost is six renders, two for each of the three cases, at a size that the neighbouring test already uses. I considered checking only the square to save time, but the turned outline is the one that an axis-aligned shortcut would get wrong. Each assertion carries the name of its case, so a failure says which shape and stroke size broke. The comment at the head of the tests should mention the comparison too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The first painting on the GPU (Mesa's software renderer): the default
 // stack of a canvas layer and Alla Prima over a small photo, its
-// repeatability, the brush mask, the painted edge and the final pass, and
+// repeatability, the brush mask, the painted edge (also compared with and
+// without the dabs that its mask hides) and the final pass, and
 // renders that find resources missing.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
         canvas->dropEdgeMask();
     }
 
+    // Makes a small picture, a white block on transparent, the custom edge.
+    void useFramePicture(const SxPlacement& placement)
+    {
+        for (int y = 3; y < 9; ++y)
+            for (int x = 4; x < 12; ++x)
+                framePicture.setPixel(SxRgbaPixel{255, 255, 255, 255}, x, y);
+        canvas->imageChosen(&framePicture, juce::File("/pictures/frame.png"));
+        canvas->edgePlacement = placement;
+    }
+
     // The finished painting, rendered with the shared stroke generator seeded.
     SxImageRgbaBytes* render(const SxFloatRect* rect = nullptr)
     {
@@ -96,8 +107,19 @@
 
     std::unique_ptr<SxImageRgbaBytes> renderCopy() { return renderCopySeeded(3); }
 
+    // Renders and copies the painted edge, brushed without the hidden dabs or
+    // with every dab; null when there is none. For a stack not yet rendered.
+    std::unique_ptr<SxImageAlphaByte> paintedEdgeCopy(bool dropHiddenDabs)
+    {
+        canvas->dropsHiddenEdgeDabs = dropHiddenDabs;
+        render();
+        const SxImageAlphaByte* mask = canvas->getPaintedEdgeMask();
+        return mask != nullptr ? std::make_unique<SxImageAlphaByte>(mask) : nullptr;
+    }
+
     CanvasEffectV2* canvas = nullptr;
     VelumbraEffect* effect = nullptr;
+    SxImageRgbaBytes framePicture{16, 12};
 };
 
 int countAlphaAbove(const SxImageRgbaBytes& image, int level)
@@ -352,14 +374,8 @@
 TEST_F(PaintingTest, WithoutPaintedEdgeStrengthTheEdgeIsThePlacedPicture)
 {
     PaintingStack stack;
-    SxImageRgbaBytes picture(16, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            picture.setPixel(x > 3 && x < 12 && y > 2 && y < 9 ? SxRgbaPixel{255, 255, 255, 255} : SxRgbaPixel{},
-                             x, y);
-    stack.canvas->imageChosen(&picture, juce::File("/pictures/frame.png"));
+    stack.useFramePicture(SxPlacement({70.0f, 50.0f}, {100.0f, 80.0f}, 0.2));
     stack.canvas->paintedEdgeStrength = 0.0f;
-    stack.canvas->edgePlacement = SxPlacement({70.0f, 50.0f}, {100.0f, 80.0f}, 0.2);
     stack.render();
 
     ASSERT_NE(stack.canvas->getEdgeMask(), nullptr);
@@ -399,6 +415,43 @@
         for (int x = 0; x < 8; ++x)
             brushedOutside += mask->getValue(x, y) > 0 ? 1 : 0;
     EXPECT_GT(brushedOutside, 0);
+}
+
+TEST_F(PaintingTest, TheBrushedEdgeIsTheSameWithoutTheHiddenDabs)
+{
+    struct Case
+    {
+        const char* name;
+        bool turnedPicture;
+        float strokeSize;
+    };
+    const Case cases[] = {{"square, small strokes", false, 0.25f},
+                          {"square, large strokes", false, 1.0f},
+                          {"turned picture", true, 1.0f}};
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<SxImageAlphaByte> edges[2];
+        for (int k = 0; k < 2; ++k)
+        {
+            // A fresh stack each time, so that neither keeps the other's edge.
+            PaintingStack stack(320, 240);
+            if (c.turnedPicture)
+                stack.useFramePicture(SxPlacement({170.0f, 125.0f}, {260.0f, 200.0f}, 0.2));
+            else
+                stack.useEdge(CanvasEffectV2::styleSquare, "aNone");
+            stack.canvas->paintedEdgeStrength = 1.0f;
+            stack.canvas->strokeSizeStrength = c.strokeSize;
+            edges[k] = stack.paintedEdgeCopy(k == 0);
+            ASSERT_TRUE(edges[k] != nullptr && stack.canvas->getEdgeMask() != nullptr) << c.name;
+
+            // The outline is brushed, so there are dabs to compare.
+            SxImageAlphaByte placed(320, 240);
+            stack.canvas->edgePlacement.drawAlphaImage(placed, *stack.canvas->getEdgeMask(), nullptr, false, false,
+                                                       1.0f);
+            EXPECT_FALSE(sameBytes(placed, *edges[k])) << c.name;
+        }
+        EXPECT_TRUE(sameBytes(*edges[0], *edges[1])) << c.name;
+    }
 }
 
 TEST_F(PaintingTest, ALiveStrokeShowsCombinedWithTheCommittedMask)
